The markup tests compare the Pango attribute list entry by entry, but no case there has a colour or a font nested in another one, or a colour inside a link. Two such spans overlap, so the entries alone do not say which one the user sees. Please have the tests state what Pango applies to each byte of the text for nested colours, nested fonts, an unknown font inside a known one, and a coloured part of a link. The existing underline cases should also check that the underline is really switched on, not just present.

The helper `Attributes` turns a `PangoAttrList` into a vector of `AttrSeen`, which holds the type, the byte range and a detail text. The table in `SpansBecomePangoAttributes` compares that vector with the expected entries. This is a good check of what `MarkupToPango` puts into the list. It is not a check of what Pango makes of the list once two entries of the same type cover the same bytes.

Nested markup produces exactly that overlap. In `{c #434549}a{c #0098EF}b{/c}c{/c}d`, the outer colour spans bytes 0 to 3 and the inner one spans bytes 1 to 2. Both are foreground attributes, and the result depends on which one Pango picks at byte 1. A list comparison would show two entries and leave that question to the reader. What matters for a label is that "b" has the inner colour and that "c" returns to the outer one.

I could add nested cases to the existing table, but they would tie the test to how the list is built. One list might hold two overlapping entries, and another might split the outer colour around the inner one. Both would show the same text on screen. Asking Pango for the attribute in force at a byte gives the same answer for either list, so that is the better thing to pin down. `pango_attr_iterator_get` does this: among overlapping attributes of one type, it returns the one whose range starts closest to the current position.

The new helper, `AppliedAt`, walks the iterator over all ranges, collects the winning font, colour, alpha and underline in the range that contains the requested byte, and joins their details into one string. The order of the types is fixed in the helper, so the expectation does not depend on the order of the list. Every byte of the text gets its own expected string, and an empty string means that none of these four types applies there.

I want the detail texts to be produced in one place, because two versions of the colour and font formatting could drift apart. The flattening loop therefore becomes `Flatten`, which takes a `GSList` of attributes, and `Attributes` becomes a thin call to it with the result of `pango_attr_list_get_attributes`. Ownership needs care here. `Flatten` destroys each attribute and frees the nodes, but the attribute returned by `pango_attr_iterator_get` still belongs to the list. `AppliedAt` therefore passes copies made with `pango_attribute_copy`, and the ownership comment in the loop has to say that the caller hands over copies.

The underline needs a detail text as well. At present its detail is empty, so `x{u}a{/u}` expects an underline entry from 1 to 2 with "", and an attribute carrying `PANGO_UNDERLINE_NONE` would satisfy it. In a joined string, an empty detail would also make the underline invisible. I give it "on" when the value differs from `PANGO_UNDERLINE_NONE` and "off" otherwise. The entry for `x{u}a{/u}` and the underline entry for `{l}ab{/l}` then expect "on". I do not compare with one particular style, because the markup only promises an underline and not its shape.

The nested colour example shows the difference. Today the helper could only report the entries and their ranges for it. With `AppliedAt`, the four bytes of "abcd" give "#434549", "#0098EF", "#434549" and "". The last byte matters because it shows that the outer colour stops at its closing tag.

The link case covers two types at once. For `{l}a{c #434549}b{/c}{/l}` with the link colour 0xFF1398F0, byte 0 gives "#1398F0 on" and byte 1 gives "#434549 on". The inner colour replaces the link colour while the underline of the link continues. I start the inner colour one byte after the link, because with an equal start the winner would depend on the order in which the two were inserted, and I do not want to pin that down here.

Fonts need two cases. `{f 1}a{f 5}b{/f}c{/f}` gives "12", "18b" and "12", since font 5 is the bold one at size 18. `{f 5}a{f 9}b{/f}{/f}` gives "18b" for both bytes: an unknown id adds nothing to the list, so the known font around it must stay in force and the text must not fall back to something else.

All the new colours are opaque. An opaque colour produces no alpha entry, so an outer translucent colour would probably still lend its alpha to an opaque one inside it, and whether that is wanted is a separate question. `AppliedAt` still asks for the alpha, so an unexpected one would appear in the string. The new test also asserts that the length of the parsed text equals the number of expected strings before it builds the list. A parsing mistake is then reported as such, and `c.applied` is never indexed beyond its end.

@@ -56,12 +56,10 @@
   bool operator==(const AttrSeen&) const = default;
 };
 
-// Flattens a Pango list into plain values that can be compared and outlive it. The detail text is
-// filled for colour, font and alpha; an underline keeps it empty, so only its type and byte range
-// are checked.
-std::vector<AttrSeen> Attributes(PangoAttrList* list) {
+// Flattens copies of Pango attributes into plain values that can be compared and outlive them, and
+// frees the copies. The detail text is filled for colour, font, alpha and underline.
+std::vector<AttrSeen> Flatten(GSList* all) {
   std::vector<AttrSeen> out;
-  GSList* all = pango_attr_list_get_attributes(list);
   for (GSList* l = all; l; l = l->next) {
     auto* a = static_cast<PangoAttribute*>(l->data);
     std::string detail;
@@ -82,14 +80,43 @@
       // Alpha is a 16-bit value as well: the 80 in #800098EF is 0x80, which reads 128 after the
       // shift.
       detail = std::to_string(reinterpret_cast<PangoAttrInt*>(a)->value >> 8);
+    } else if (a->klass->type == PANGO_ATTR_UNDERLINE) {
+      // Any style of line will do, as long as one is drawn.
+      detail = reinterpret_cast<PangoAttrInt*>(a)->value != PANGO_UNDERLINE_NONE ? "on" : "off";
     }
     out.push_back({a->klass->type, a->start_index, a->end_index, detail});
-    // Pango hands out copies here, so both the attributes and the list nodes belong to this
+    // The caller hands over copies, so both the attributes and the list nodes belong to this
     // function. The values must be read before the attribute is destroyed.
     pango_attribute_destroy(a);
   }
   g_slist_free(all);
   return out;
+}
+
+std::vector<AttrSeen> Attributes(PangoAttrList* list) {
+  return Flatten(pango_attr_list_get_attributes(list));
+}
+
+// The details of what Pango applies to the byte at `index`: font, colour, alpha and underline, in
+// this order. Where attributes of one type overlap, only the one that wins is named.
+std::string AppliedAt(PangoAttrList* list, int index) {
+  GSList* winners = nullptr;
+  PangoAttrIterator* it = pango_attr_list_get_iterator(list);
+  do {
+    int start = 0, end = 0;
+    pango_attr_iterator_range(it, &start, &end);
+    if (index < start || index >= end) continue;
+    for (PangoAttrType type : {PANGO_ATTR_FONT_DESC, PANGO_ATTR_FOREGROUND, PANGO_ATTR_FOREGROUND_ALPHA,
+                               PANGO_ATTR_UNDERLINE}) {
+      // The attribute still belongs to the list, and Flatten destroys what it gets: pass a copy.
+      if (PangoAttribute* a = pango_attr_iterator_get(it, type))
+        winners = g_slist_append(winners, pango_attribute_copy(a));
+    }
+  } while (pango_attr_iterator_next(it));
+  pango_attr_iterator_destroy(it);
+  std::string applied;
+  for (const AttrSeen& a : Flatten(winners)) applied += (applied.empty() ? "" : " ") + a.detail;
+  return applied;
 }
 
 TEST(MarkupTest, SpansBecomePangoAttributes) {
@@ -105,8 +132,8 @@
       {"{f 9}ab{/f}", {}},  // an unknown font id changes nothing
       {"{c #434549}a{/c}", {{PANGO_ATTR_FOREGROUND, 0, 1, "#434549"}}},
       {"{c #800098EF}a{/c}", {{PANGO_ATTR_FOREGROUND, 0, 1, "#0098EF"}, {PANGO_ATTR_FOREGROUND_ALPHA, 0, 1, "128"}}},
-      {"x{u}a{/u}", {{PANGO_ATTR_UNDERLINE, 1, 2, ""}}},
-      {"{l}ab{/l}", {{PANGO_ATTR_UNDERLINE, 0, 2, ""}, {PANGO_ATTR_FOREGROUND, 0, 2, "#1398F0"}}},
+      {"x{u}a{/u}", {{PANGO_ATTR_UNDERLINE, 1, 2, "on"}}},
+      {"{l}ab{/l}", {{PANGO_ATTR_UNDERLINE, 0, 2, "on"}, {PANGO_ATTR_FOREGROUND, 0, 2, "#1398F0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup);
@@ -118,5 +145,30 @@
   }
 }
 
+TEST(MarkupTest, InnermostSpanApplies) {
+  CFontTable fonts;
+  fonts.Add(1, FontSpec{"思源黑体", 12}, true);
+  fonts.Add(5, FontSpec{"思源黑体", 18, true}, false);
+  struct Case {
+    const char* markup;
+    std::vector<std::string> applied;  // one entry per byte of the text
+  } cases[] = {
+      {"{c #434549}a{c #0098EF}b{/c}c{/c}d", {"#434549", "#0098EF", "#434549", ""}},
+      {"{f 1}a{f 5}b{/f}c{/f}", {"12", "18b", "12"}},
+      {"{f 5}a{f 9}b{/f}{/f}", {"18b", "18b"}},  // an unknown font id leaves the outer font
+      // A colour inside a link replaces the link colour and keeps the underline.
+      {"{l}a{c #434549}b{/c}{/l}", {"#1398F0 on", "#434549 on"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    ParsedMarkup parsed = ParseMarkup(c.markup);
+    ASSERT_EQ(parsed.text.size(), c.applied.size());
+    PangoAttrList* list = MarkupToPango(parsed, fonts, 0xFF1398F0);
+    for (size_t i = 0; i < c.applied.size(); ++i)
+      EXPECT_EQ(AppliedAt(list, static_cast<int>(i)), c.applied[i]) << "byte " << i;
+    pango_attr_list_unref(list);
+  }
+}
+
 }  // namespace
 }  // namespace qel::ui
